The round-trip test of the library tool states the same five entries three times: once for the list output, once for the bytes of the library file and once for extract. The three versions have drifted apart. The PCX entry's listed length is skipped, and PCX is missing from the final extract checks. Three tests also join the parts of a library by hand, each with its own insert calls. State each expected entry once, apply the list, file and extract checks to all five, and have those tests build library bytes the same way. Keep every existing check.

The round-trip test describes the same five entries in three forms. The want array holds name, type, length and width for the list output. A run of entry calls, each after the first followed by an insert into expect, rebuilds the library file. The ex array then pairs names with data for extract. Type and width therefore stand in two places, the data of the entries also stands in two, and whoever adds a sixth entry has to touch all three forms and keep the first two in the same order.

The copies already disagree about PIC.PCX. In want its length is -1, and the loop compares lengths only when want[i].length is not negative, so the number the tool lists for that entry is not checked. In ex the entry is absent altogether, so the loop that extracts each entry to out.bin and again to standard output does not cover it. Neither gap is necessary, because the test extracts pic.pcx a few lines later and then knows its exact size.

The order of the statements causes the first gap. The PCX data is fetched only after the list loop has run, so at that point there is no length to compare with, and the sentinel stands in for it. If I extract the PCX before I set up the expectations, its bytes can sit in the table like those of the other entries. The sentinel and its branch then have no purpose.

So I keep one table named want, with the stored name, the name given to extract, the type, the width and the data. A separate length field would only be another number to keep in step, because the length is the size of the data. For TWO.PPR the data is 1 6 2 2, so the list check expects 4, as it does now. For UI.PXT the present table says 194 + 96 * 2, which is 386, and tiny_pxt() returns a vector of exactly that size, so the expectation does not move.

The two names need separate fields because they serve different checks. The list and the file header must show TINY.PXT, while the extract loop deliberately asks for Tiny.Pxt to exercise the search in any case. Deriving one from the other with a case conversion would lose the mixed spellings that ex uses today. I call the fields stored and name, so the body of the extract loop can keep using e.name and e.data without change.

The second kind of duplication is the joining of bytes. The round trip repeats an insert with begin and end for four entries, the test with FIRST and LAST does it in a loop over an initializer list, and the damaged-library test does it once for c.tail. A small function, library, that takes a list of byte vectors and returns them end to end serves all three. I prefer it to a function that appends to an existing vector, because two of the three callers can then write the file in a single statement with no intermediate variable.

I make library join parts as they are rather than take entry fields. The damaged-library test needs a tail that is deliberately not a whole entry, and a function that built headers itself could not express that. Calling entry stays the caller's job. In the round trip that is one loop over want which passes the stored name, type, data and width. The first element still gives the header for TWO.PPR with type 2 and width 4, followed by its four data bytes.

For PIC.PCX the outcome differs. Under the present lines a wrong listed length, say 0, passes the list loop because -1 switches the comparison off. Under the new lines v[2].length is compared with the size of the file that extract wrote, so 0 fails unless the extracted data is empty too. The extract loop also asks for pic.pcx twice more and compares both results with the same bytes. These checks should hold for the tool as it stands, since the whole-file comparison already requires the PCX header to be built from that size.

The PCX bytes still come from the tool, so they prove nothing about the picture. The comment that says so has to move with the extraction, and its wording has to cover the list and extract checks as well as the file comparison. One consequence of the earlier extraction is that its ASSERT_EQ now stops the test before the list loop if it fails. I accept that, because without those bytes the table cannot be filled.

The order of the table matters, because both v and the library file follow the manifest. The indexed loop therefore stays as it is, with the count of 5 that the assertion on v.size() guards. In the two other tests the parts keep their order as well: FIRST, EMPTY, lower, the second FIRST and LAST in one, and good before c.tail in the other. The bytes written to lib.pxr are therefore the same as today, and the assertions that follow need no adjustment.

@@ -100,6 +100,14 @@
   // of zero.
   if (!data.empty()) std::memcpy(h.data() + 128, data.data(), data.size());
   return h;
+}
+
+// The bytes of a library file: the parts one behind the other, with nothing between them. A part
+// is usually a whole entry, but a test of damaged files may pass a piece of one.
+Bytes library(const std::vector<Bytes>& parts) {
+  Bytes lib;
+  for (const Bytes& p : parts) lib.insert(lib.end(), p.begin(), p.end());
+  return lib;
 }
 
 // A tiny well-formed PXT font: 1 byte per row, 2 rows; 'A' is 3 wide and 2 high.
@@ -152,46 +160,44 @@
   // and puts the counts 6 and 2 behind it.
   const Bytes ppr2 = {1, 6, 2, 2};
   const Bytes ppr3 = {0x12, 6, 2};
-  const Listed want[] = {{"TWO.PPR", 2, 4, 4}, {"THREE.PPR", 3, 3, 4}, {"PIC.PCX", 1, -1, 4},
-                         {"TINY.PXT", 0, int(tiny_pxt().size()), 0}, {"UI.PXT", 0, 194 + 96 * 2, 0}};
-  for (size_t i = 0; i < 5; i++) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(v[i].name, want[i].name);
-    EXPECT_EQ(v[i].type, want[i].type);
-    // The length -1 marks the PCX entry, whose encoded size is not fixed here.
-    if (want[i].length >= 0) {
-      EXPECT_EQ(v[i].length, want[i].length);
-    }
-    EXPECT_EQ(v[i].width, want[i].width);
-  }
-
-  // The library is exactly headers and data, in manifest order.
-  Bytes lib = read_file(d / "lib.pxr");
-  // The expected PCX data is taken from the tool's own output, so the comparison below proves only
-  // where the entry lies and what its header holds. The picture itself is checked by the netpbm
+  // The expected PCX data is taken from the tool's own output, so the checks below prove only that
+  // the list, the library file and extract agree on it. The picture itself is checked by the netpbm
   // test.
   RunResult pcx = pxr({"extract", "lib.pxr", "pic.pcx", "pic.pcx"}, d.path);
   ASSERT_EQ(pcx.status, 0) << pcx.err;
-  Bytes expect = entry("TWO.PPR", 2, ppr2, 4);
-  Bytes more = entry("THREE.PPR", 3, ppr3, 4);
-  expect.insert(expect.end(), more.begin(), more.end());
-  more = entry("PIC.PCX", 1, read_file(d / "pic.pcx"), 4);
-  expect.insert(expect.end(), more.begin(), more.end());
-  more = entry("TINY.PXT", 0, tiny_pxt());
-  expect.insert(expect.end(), more.begin(), more.end());
-  Bytes ui = tiny_pxt();   // same glyph drawn as text: byte 0 = 3 / 8 + 1 = 1, 2 rows
-  more = entry("UI.PXT", 0, ui);
-  expect.insert(expect.end(), more.begin(), more.end());
+  // The entries in manifest order, stated once for the list, the library file and extract.
+  const struct {
+    const char* stored;   // the name in the library
+    const char* name;     // the name given to extract
+    int type, width;
+    Bytes data;
+  } want[] = {
+      {"TWO.PPR", "two.ppr", 2, 4, ppr2},
+      {"THREE.PPR", "THREE.ppr", 3, 4, ppr3},
+      {"PIC.PCX", "pic.pcx", 1, 4, read_file(d / "pic.pcx")},
+      {"TINY.PXT", "Tiny.Pxt", 0, 0, tiny_pxt()},
+      // The same glyph drawn as text: byte 0 = 3 / 8 + 1 = 1, 2 rows.
+      {"UI.PXT", "ui.pxt", 0, 0, tiny_pxt()},
+  };
+  for (size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(want[i].stored);
+    EXPECT_EQ(v[i].name, want[i].stored);
+    EXPECT_EQ(v[i].type, want[i].type);
+    EXPECT_EQ(v[i].length, int(want[i].data.size()));
+    EXPECT_EQ(v[i].width, want[i].width);
+  }
+
+  // The library is exactly headers and data, in manifest order.
+  Bytes lib = read_file(d / "lib.pxr");
+  std::vector<Bytes> entries;
+  for (const auto& e : want) entries.push_back(entry(e.stored, e.type, e.data, e.width));
+  Bytes expect = library(entries);
   // Comparing the whole file also catches padding, a trailer or stray header bytes, none of which
   // the list output would show.
   EXPECT_EQ(lib, expect);
 
   // Extract in any case of the name, to a file and to standard output.
-  const struct {
-    const char* name;
-    Bytes data;
-  } ex[] = {{"two.ppr", ppr2}, {"THREE.ppr", ppr3}, {"Tiny.Pxt", tiny_pxt()}, {"ui.pxt", ui}};
-  for (const auto& e : ex) {
+  for (const auto& e : want) {
     SCOPED_TRACE(e.name);
     RunResult r = pxr({"extract", "lib.pxr", e.name, "out.bin"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -523,11 +529,8 @@
 
 TEST(PxrTool, ListAndExtractFollowTheProgramsSearch) {
   TempDir d;
-  Bytes lib = entry("FIRST", 2, {1, 2});
-  for (const Bytes& e : {entry("EMPTY", 0, {}), entry("lower", 0, {9}), entry("FIRST", 3, {3, 4, 5}),
-                         entry("LAST", 1, {7})})
-    lib.insert(lib.end(), e.begin(), e.end());
-  write_file(d / "lib.pxr", lib);
+  write_file(d / "lib.pxr", library({entry("FIRST", 2, {1, 2}), entry("EMPTY", 0, {}), entry("lower", 0, {9}),
+                                     entry("FIRST", 3, {3, 4, 5}), entry("LAST", 1, {7})}));
   RunResult l = pxr({"list", "lib.pxr"}, d.path);
   ASSERT_EQ(l.status, 0) << l.err;
   auto v = parse_list(l.out);
@@ -605,9 +608,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes lib = good;
-    lib.insert(lib.end(), c.tail.begin(), c.tail.end());
-    write_file(d / "lib.pxr", lib);
+    write_file(d / "lib.pxr", library({good, c.tail}));
     RunResult l = pxr({"list", "lib.pxr"}, d.path);
     EXPECT_EQ(l.status, 1);
     // The good entry must be printed even though the command ends with status 1.
